When a plug-and-unplug scenario times out waiting for the setup log to fill, or for the Ready state right after that, the failure message only says that the condition was false. These scenarios run on threads and real waits, so a rare failure can be hard to reproduce. The message should tell what the station had shown, logged and done with its ports by then, and what had reached the footswitches. When a footswitch's memory differs from the reference programme, the message should also name the differing addresses with both values. What the scenarios check must stay the same.

The scenarios that wait for the setup log do so with a bare boolean check: `waitUntil` polls until `logMessages()` holds two or four entries, and the result goes into `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait runs out, Google Test prints the expression, the actual value `false` and the expected value `true`. More than `setupTimeoutMs`, which is 20000 ms, has passed by then, and the message says nothing about how that time was spent.

Many different faults end in that same message. The second footswitch may never have been probed, its input may have failed to open, a write may have gone unacknowledged, or the station may still be waiting for an unplug it did not notice. Each of these leaves a different trace in the published statuses, the log and the port events. The fixture can already reach all of that information, but no failing wait reports it.

Take the scenario where the first footswitch is unplugged and the second should follow, and suppose the second is never found. The log then stops at two entries, the discovery of the first footswitch and its `OK: programmed and verified`. Today the failed check reports only that `logMessages().size() >= 4` did not come true. With the account attached, the same failure shows those two log entries, the last published status, and a message count of 0 for the second footswitch if no probe ever reached it. That points to discovery rather than to programming.

The memory comparisons have a different weakness. `EXPECT_EQ` on two byte vectors does print them, but Google Test stops after the first 32 elements of a container, while the simulated memory has 1858 bytes. If the byte at address 1000 holds 0 and should hold 5, the two printed beginnings can be identical and the reader learns only that something further on differs. The new message says `address 1000 is 0, should be 5`, which leads straight to the write responsible for that address.

I put the account into one const member function of `PlugAndUnplugScenario`, `storySoFar`, and stream it into the checks that wait for the log and into the Ready checks that directly follow two of them. The operands streamed after a Google Test assertion are evaluated only when the assertion fails, so a passing run does no extra work and its timing does not change. That matters here, because these scenarios depend on when things happen.

One alternative is a `TearDown` that prints everything whenever the test has failed. It would need a single place, but it would describe the wrong moment. After a failed `EXPECT_TRUE` the body carries on, and in the replug scenario another wait of up to 2000 ms follows, during which the station keeps working. An account taken at the failing check belongs to that check. `SCOPED_TRACE` does not fit either, because it builds its message when the scope is entered, before anything has happened.

The statuses come from the fixture's recorder, which keeps every distinct status with the time it first saw it. I print those times relative to `startTimeMs`, so that they can be compared with the timeouts in the scenario. The recorder starts just before `startTimeMs` is taken, so the first entry may show 0 ms or a value slightly below it. I leave that as it is, since a clamped value would hide the real order for no benefit.

The recorder also treats a change of progress as a new status, and a full setup probably publishes many of those. Printing each one would bury the transitions that matter, so an entry whose state, title and detail equal those of the entry before it gets no line of its own. The progress is not lost, because the first line gives the current status together with its progress. A setup stuck halfway therefore still shows how far it got, and -1.00 means that there is no measured progress.

Port events carry identifiers, and the simulated devices never use a port's name as its identifier. A line such as `open` followed by an identifier would mean little by itself. For this reason each footswitch gets a line with its output and input identifiers, whether it is plugged in, and how many messages it received and rejected. The second footswitch exists only in some scenarios, so a null pointer is skipped. I avoid listing the available ports to find their names, because that would leave out unplugged ones and would add to the devices' count of input listings.

`StationState` is an enum class, and Google Test probably shows such a value as a number or as raw bytes. I therefore translate the state to its name, using an array in the order of the enum's explicit values 0 to 4. A global `PrintTo` for the enum would also reach the plain comparisons, but defining it in one test source while others print the same type without it risks two different definitions of the same printer template in one program. Keeping the names inside the fixture avoids that.

The account needs a running station, because `status()` and the recorder are dereferenced without a check. Every check that uses it comes after `startStation()`, and the comment on the function states this condition. Reading from the test's thread while the station is still working is safe as far as the support classes go: the recorder, the devices and the footswitches each guard their records with a lock. The parts are read one after another, so they can be a moment apart, which is acceptable for a diagnostic.

No condition, timeout or expected value changes, so these scenarios pass and fail exactly as before. I see no need for a test of the message itself, since it only reads and formats. What is worth doing once by hand is to raise an expected log count and to change a byte in a footswitch's memory, then confirm that the account and the address list read well.

@@ -9,6 +9,70 @@
 {
 protected:
     static constexpr int setupTimeoutMs = 20000;
+
+    /** What the station has published, logged and done with the ports by now, and what has
+        reached the footswitches, for the message of a check that fails. Call it only once the
+        station was started.
+    */
+    juce::String storySoFar() const
+    {
+        const auto at = [this] (double timeMs) { return juce::String (juce::roundToInt (timeMs - startTimeMs)) + " ms: "; };
+        const auto current = status();
+        juce::StringArray lines;
+
+        lines.add ("Status now, at " + at (juce::Time::getMillisecondCounterHiRes())
+                     + describe (current) + ", progress " + juce::String (current.progress, 2));
+        lines.add ("Statuses seen:");
+        juce::String previous;
+
+        // A change of nothing but the progress gets no line, or a setup would bury the rest.
+        for (auto& entry : recorder->getEntries())
+        {
+            const auto description = describe (entry.status);
+
+            if (description != previous)
+                lines.add ("  " + at (entry.timeMs) + description);
+
+            previous = description;
+        }
+
+        lines.add ("Log:\n  " + logMessages().joinIntoString ("\n  "));
+        lines.add ("Port events:\n  " + devices.getPortEvents().joinIntoString ("\n  "));
+        lines.add ("Open ports: " + devices.getOpenPorts().joinIntoString (", "));
+
+        for (auto* fs : { footswitch.get(), secondFootswitch.get() })
+            if (fs != nullptr)
+                lines.add ("Footswitch with output " + fs->getOutputId() + " and input " + fs->getInputId()
+                             + (fs->isPlugged() ? ", plugged in: " : ", unplugged: ")
+                             + juce::String ((int) fs->getReceivedMessages().size()) + " messages received, "
+                             + juce::String ((int) fs->getRejectedMessages().size()) + " of them rejected");
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** The addresses at which a footswitch's memory is not as the whole programme leaves it: a
+        comparison of the memories prints no more than their first bytes.
+    */
+    static juce::String memoryDifferences (const SimulatedFootswitch& fs)
+    {
+        const auto actual = fs.getMemory();
+        const auto expected = ReferenceProgramme::finalMemory();
+        juce::StringArray differences;
+
+        for (size_t i = 0; i < juce::jmin (actual.size(), expected.size()); ++i)
+            if (actual[i] != expected[i])
+                differences.add ("address " + juce::String ((int) i) + " is " + juce::String ((int) actual[i])
+                                   + ", should be " + juce::String ((int) expected[i]));
+
+        return differences.joinIntoString ("\n");
+    }
+
+private:
+    static juce::String describe (const StationStatus& s)
+    {
+        const juce::StringArray names { "Idle", "Busy", "Ready", "AlreadySetUp", "Failed" };   // in StationState's order
+        return names[(int) s.state] + ", '" + s.title + "', '" + s.detail + "'";
+    }
 };
 
 /** When a second footswitch comes: with the first, as when a powered hub with both on it is
@@ -39,14 +103,14 @@
 
     // Once the first goes, the second is found and set up.
     first.unplug();
-    ASSERT_TRUE (waitUntil ([&] { return logMessages().size() >= 4; }, setupTimeoutMs));
-    ASSERT_TRUE (waitForState (StationState::Ready, 2000));
+    ASSERT_TRUE (waitUntil ([&] { return logMessages().size() >= 4; }, setupTimeoutMs)) << storySoFar();
+    ASSERT_TRUE (waitForState (StationState::Ready, 2000)) << storySoFar();
 
     EXPECT_EQ (logMessages(), juce::StringArray ("Found footswitch on output 'Brenvo FS-4 MIDI 1'",
                                                  "OK: programmed and verified",
                                                  "Found footswitch on output 'Brenvo FS-4 MIDI 2'",
                                                  "OK: programmed and verified"));
-    EXPECT_EQ (second->getMemory(), ReferenceProgramme::finalMemory());
+    EXPECT_EQ (second->getMemory(), ReferenceProgramme::finalMemory()) << memoryDifferences (*second);
 }
 
 INSTANTIATE_TEST_SUITE_P (PlugAndUnplug, SecondFootswitchScenario, ::testing::Bool(),
@@ -61,7 +125,7 @@
     const auto synth = devices.addSilentSynth ("Synth");
     startStation();
 
-    ASSERT_TRUE (waitUntil ([&] { return logMessages().size() >= 2; }, setupTimeoutMs));
+    ASSERT_TRUE (waitUntil ([&] { return logMessages().size() >= 2; }, setupTimeoutMs)) << storySoFar();
     EXPECT_EQ (logMessages(), juce::StringArray ("Found footswitch on output '" + footswitchName + "'",
                                                  "OK: programmed and verified"));
     EXPECT_EQ (status().state, StationState::Ready);
@@ -116,14 +180,14 @@
     // The read goes unanswered, and that outcome is published and logged. It does not stay:
     // the footswitch it was about has been away, so it counts as unplugged, and the one there
     // now is found and set up.
-    EXPECT_TRUE (waitUntil ([&] { return logMessages().size() >= 4; }, setupTimeoutMs));
-    EXPECT_TRUE (waitForState (StationState::Ready, 2000));
+    EXPECT_TRUE (waitUntil ([&] { return logMessages().size() >= 4; }, setupTimeoutMs)) << storySoFar();
+    EXPECT_TRUE (waitForState (StationState::Ready, 2000)) << storySoFar();
 
     EXPECT_EQ (logMessages(), juce::StringArray ("Found footswitch on output '" + footswitchName + "'",
                                                  "FAILED: no answer to read request",
                                                  "Found footswitch on output '" + footswitchName + "'",
                                                  "OK: programmed and verified"));
-    EXPECT_EQ (fs.getMemory(), ReferenceProgramme::finalMemory());
+    EXPECT_EQ (fs.getMemory(), ReferenceProgramme::finalMemory()) << memoryDifferences (fs);
 }
 
 INSTANTIATE_TEST_SUITE_P (PlugAndUnplugScenario, ReplugDuringAWaitScenario, ::testing::Values (
